The merge tests never give one setting two different non-empty values, one in the parameter string and one in the parameter file. A merge that preferred the file for such a setting would therefore pass. Add that coverage for maxbuffer, maxrecords, the record sizes, the input and ZARKFILE delimiters, password, log, translate, pad_char and the zarkin and zarkfile lists. For these settings the tests should show that the file's value counts when the string leaves the setting out, and that the string's value wins when both give it. They should also be able to merge settings from the file alone.

The rule in question is short: merge_params applies the command block and the file block to UtilityControl slot by slot, and the command block wins. Its declaration states exactly that. A user who keeps settings in a parameter file and overrides one of them in the parameter string relies on this rule in every such run, so the tests should state it directly.

At present they do so only at the edges. In the delimiter test, the check that uses both sources gives an empty inrecdelim in the string and 0d in the file, and it expects the file's 0x0100000D. That covers a setting which the string effectively leaves open. It says nothing about two real values that compete. The last record size check, outrecsize=100, passes an empty file list, so only the string speaks there.

The consequence is a blind spot. If the merge read recsize from the file block first, a check that gives recsize in the string alone would still pass, because the file block is clear. The mistake would show up only when both blocks hold the slot, and the tests do not build that situation with two different non-empty values.

The helper called merge already takes both sources, so most of what I need exists. What it lacks is a clean way to say that the string gives nothing. It always hands cmd to parse_cmd in mode 'C' and expects 0. For an empty string that would be a parse of zero characters, and I don't want the priority checks to depend on how the parser treats that case.

So I let an empty cmd skip the parse. The command block then stays as zk_param_clear left it, which is the same state the file block has whenever a test passes no file lines. A merge with one untouched block is therefore an ordinary input. Calls with a non-empty cmd go through the same parse and the same expectation as before, and the comment above the helper has to mention the new case.

For the checks themselves I want one function that takes a setting with two values, what each is stored as, and a callable that reads the stored result. It performs four merges: each value in the file alone, then each value in the string against the other in the file. Writing those four lines out for every setting would be long, and it would be easy to forget one of the directions.

Merging both orders matters. With recsize=80 in the string and recsize=4095 in the file, a faulty rule that takes the smaller number gives 80 and looks right. With the values exchanged, the string's 4095 must win, and the same faulty rule gives 80 and fails. A rule that takes the larger number fails in the first order instead. Only a rule that goes by the source passes both.

For recsize the four results are thus 80 and 4095 from the file alone, then 80 for the string's 80 against 4095, and 4095 for the reverse. The delimiters work the same way: inrecdelim=0d0a in the string against 0a in the file must store 0x02000D0A, and the reverse must store 0x0100000A. If the file won, the two values would simply be swapped and both checks would fail.

I considered a single table of settings with one reader type, but the stored results don't share a type. Some are integers, the log name and the key are text, and the lists are a position and a length in the run state. A template with a callable handles all of them, and it lets the record size, delimiter and password checks sit in the tests that already own those slots. The remaining settings get two small tests of their own.

The lists need some care. state().in_list points at text, probably inside the pool of the ParamBlock it came from, so it must be read while the Merged object is alive. In each check the unique_ptr returned by merge is a temporary that lives until the end of the full expression. The callable runs within that expression and returns a std::string copy, so nothing dangling is compared.

Direction matters for some settings. outrecsize is tested with direction 0 today, so the new function passes a direction through to merge, with 1 as the default. I use 0 for outrecsize and also for zarkfile, which is the input list when decompressing. There, (p.zrk,q.zrk) must arrive without its parentheses and z as it is written.

For the password I write mode=adc in both sources next to the differing password values, as the existing check with geheim does. The mode then never differs between the sources, and only the key can decide the outcome. The reader uses keylen to cut the key, so abc against geheim compares both the length and the bytes. If the shorter key won but kept the other's length, the comparison would fail.

The new function compares stored values and does not check rc. Return codes belong to the checks that name a particular value and its code, and here the question is which source supplied the result. I also stay with values the merge accepts. Whether a bad value in the file is still refused when the string overrides it is a separate question, and the declaration of merge_params doesn't settle it, so I won't pin an answer down here.

Only the tests change, and no existing check is dropped or loosened. A failure should be easy to read, because the trace names both settings as written, for example recsize=80 against recsize=4095, and the failing expectation shows which of the four merges went wrong. I still have to build and run the tests to confirm that the merge behaves as its declaration says for each of these slots.

@@ -57,7 +57,8 @@
 };
 
 // Parses cmd (mode 'C') and file (one line per call in mode 'P'), then
-// merges; both parses must succeed.
+// merges; both parses must succeed. An empty cmd is not parsed: its block
+// stays as zk_param_clear left it, and the file alone gives the settings.
 std::unique_ptr<Merged> merge(const std::string &cmd, const std::vector<std::string> &file = {},
                               int32_t direction = 1)
 {
@@ -70,7 +71,9 @@
     // every call.
     int32_t len = static_cast<int32_t>(cmd.size());
     // EXPECT rather than ASSERT, so a failed parse is reported and the merge still runs.
-    EXPECT_EQ(parse_cmd(cmd.data(), &len, &m->cmd, &tok, 'C'), 0) << cmd;
+    if (!cmd.empty()) {
+        EXPECT_EQ(parse_cmd(cmd.data(), &len, &m->cmd, &tok, 'C'), 0) << cmd;
+    }
     for (const std::string &line : file) {
         len = static_cast<int32_t>(line.size());
         EXPECT_EQ(parse_cmd(line.data(), &len, &m->file, &tok, 'P'), 0) << line;
@@ -81,6 +84,34 @@
     // it directly.
     m->token = token != nullptr ? token : "";
     return m;
+}
+
+// Checks the priority of the two sources for one setting, written with two
+// different values a and b. stored reads the merged result, which must be
+// a_stored where a counts and b_stored where b counts.
+template <class Value, class Read>
+void expect_command_wins(const std::string &a, const Value &a_stored, const std::string &b,
+                         const Value &b_stored, Read stored, int32_t direction = 1)
+{
+    SCOPED_TRACE(a + " against " + b);
+    // Each Merged lives to the end of its statement, so stored may read text that points into the
+    // parameter blocks.
+    // The file's value counts when the parameter string does not give the setting.
+    EXPECT_EQ(stored(*merge("", {a}, direction)->u), a_stored);
+    EXPECT_EQ(stored(*merge("", {b}, direction)->u), b_stored);
+    // The parameter string wins when both give it. Both orders are merged, so a rule that goes by
+    // the values, such as taking the larger one, fails in one of them.
+    EXPECT_EQ(stored(*merge(a, {b}, direction)->u), a_stored);
+    EXPECT_EQ(stored(*merge(b, {a}, direction)->u), b_stored);
+}
+
+TEST(Merge, BufferAndRecordCountFromEitherSource)
+{
+    expect_command_wins("maxbuffer=64", 65536, "maxbuffer=100", 114688,
+                        [](const UtilityControl &u) { return u.maxbuffer; });
+    // Both counts are within what the default mode takes.
+    expect_command_wins("maxrecords=4095", 4095, "maxrecords=1000", 1000,
+                        [](const UtilityControl &u) { return u.maxrecords; });
 }
 
 TEST(Merge, MaxbufferRoundsUpToABlockSize)
@@ -143,6 +174,14 @@
     EXPECT_EQ(m->token, "40000");
     EXPECT_EQ(merge("inrecsize=-5")->u->in_recsize, -5);
     EXPECT_EQ(merge("outrecsize=100", {}, 0)->u->out_recsize, 100);
+    // Each of the three sizes from the file, and the command's size against the file's.
+    expect_command_wins("recsize=80", 80, "recsize=4095", 4095,
+                        [](const UtilityControl &u) { return u.zf_recsize; });
+    expect_command_wins("inrecsize=-5", -5, "inrecsize=100", 100,
+                        [](const UtilityControl &u) { return u.in_recsize; });
+    // outrecsize counts for decompression only.
+    expect_command_wins("outrecsize=100", 100, "outrecsize=200", 200,
+                        [](const UtilityControl &u) { return u.out_recsize; }, 0);
 }
 
 TEST(Merge, Delimiters)
@@ -161,6 +200,12 @@
     }
     // An empty value in the command block lets the file block's count.
     EXPECT_EQ(merge("inrecdelim=", {"inrecdelim=0d"})->u->in_delim, 0x0100000D);
+    // With a value in both blocks the command's delimiter is stored, whether it is the longer or
+    // the shorter one.
+    expect_command_wins("inrecdelim=0d0a", 0x02000D0A, "inrecdelim=0a", 0x0100000A,
+                        [](const UtilityControl &u) { return u.in_delim; });
+    expect_command_wins("recdelim=FF", 0x010000FF, "recdelim=0a", 0x0100000A,
+                        [](const UtilityControl &u) { return u.zf_delim; });
 }
 
 TEST(Merge, ModePasswordAndNdc)
@@ -175,6 +220,11 @@
     EXPECT_EQ(adc->u->mode, 0x13);
     EXPECT_EQ(adc->u->keylen, 6);
     EXPECT_EQ(std::string(adc->u->key, 6), "geheim");
+    // Two passwords: the command's is the key, with its own length.
+    expect_command_wins("mode=adc,password=abc", std::string("abc"), "mode=adc,password=geheim",
+                        std::string("geheim"), [](const UtilityControl &u) {
+                            return std::string(u.key, static_cast<std::size_t>(u.keylen));
+                        });
     // A hex password becomes its bytes; bad forms and long keys are 29.
     const auto hex = merge("mode=aes,password=X'00ff10'");
     EXPECT_EQ(hex->rc, 0);
@@ -276,6 +326,27 @@
     EXPECT_EQ(merge("outpath=/out", {}, 0)->u->path_flag, 1);
 }
 
+TEST(Merge, NamesAndListsFromEitherSource)
+{
+    expect_command_wins("log=/tmp/x.log", std::string("/tmp/x.log"), "log=/tmp/y.log",
+                        std::string("/tmp/y.log"),
+                        [](const UtilityControl &u) { return std::string(u.log_name.text); });
+    // A built-in translation against a table file.
+    expect_command_wins("translate=e/a", ZK_XLATE_E2A, "translate=/some/table", ZK_XLATE_A2E,
+                        [](const UtilityControl &u) { return u.translation; });
+    expect_command_wins("pad_char=4F", 0x4F, "pad_char=40", 0x40,
+                        [](const UtilityControl &u) { return u.pad[0]; });
+    // The input list is in the run state, not in u: zarkin when compressing, zarkfile when
+    // decompressing.
+    const auto in_list = [](const UtilityControl &) {
+        const zark::run::ListCursor &list = zark::run::state().in_list;
+        return std::string(list.pos, static_cast<std::size_t>(list.left));
+    };
+    expect_command_wins("zarkin=(a,b)", std::string("a,b"), "zarkin=c", std::string("c"), in_list);
+    expect_command_wins("zarkfile=(p.zrk,q.zrk)", std::string("p.zrk,q.zrk"), "zarkfile=z",
+                        std::string("z"), in_list, 0);
+}
+
 TEST(Merge, ShowAndParfileOnlyFromTheParameterString)
 {
     // parse_cmd refuses both in a parameter-file line; a file block that
